The mesh tests never look at level of detail. The built-in sphere is drawn with coarser meshes when it is small on screen, yet the shape checks only see the full mesh, so an inside-out or degenerate stand-in would pass unnoticed. Please hold every mesh that a built-in shape draws at whole-pixel sizes from 1 to 2048 to the same shape checks. Also check that the sphere's stand-ins exist, lose triangles at each step and keep its radius, and that the choice by on-screen size is right, including exactly at a threshold and through a chain of stand-ins.

The parameterised test IsAWellFormedFlatShadedShape makes one mesh per built-in name, takes its vertices and indices, and runs every check on those. This covers the mesh that make_builtin_mesh returns and nothing that hangs off it. Mesh also has set_coarser and for_size, and the header says that the sphere comes with coarser stand-ins for when it is small on screen. Those stand-ins are what the renderer draws for small spheres, so they need the same guarantees as the full mesh.

The sphere shows the gap in numbers. ShapesHaveTheirPromisedProportions pins 24 * 14 * 2 + 24 * 2 triangles, which is 720, and a bounding radius of 0.5. Both figures belong to the full mesh. If a stand-in had a flipped face or half the radius, these checks would still pass, because neither test calls for_size. The visible effect would be a hole in a small sphere, or a sphere that changes size as it moves away.

The cause is that the shape checks are tied to the test parameter. The body fetches its own mesh from GetParam() and also works out from GetParam() whether the shape is open. I turn that body into a plain function, expect_well_formed, which takes a Mesh and the open flag. It still provides v, idx and open under the same names, so the checks that work from them can stay as they are. The name comparison stays in the parameterised test, because a stand-in may well carry a name of its own and the header promises nothing about it.

To reach the stand-ins I can only use the public interface, since the link to the coarser mesh is private. The alternative is to rebuild the stand-ins in the test with make_sphere_mesh, but then I would have to guess their segment counts, and I would be testing my copies instead of the meshes that are drawn. Asking for_size is better. A small function, meshes_drawn_for, starts its list with the mesh itself, walks from 2048 pixels down to 1, and appends the answer whenever it differs from the last entry. The result is ordered from finest to coarsest.

The walk has limits that I accept. It uses whole pixels, so a stand-in used only between two neighbouring whole sizes would be missed, and so would one used only below 1 pixel or only above 2048. Neither arrangement makes sense for level of detail. For a shape without stand-ins the list holds one entry, and the test does what it does today. The list holds raw pointers, which is safe because the caller keeps the shared_ptr to the full mesh, and each mesh keeps its coarser one alive through its own shared_ptr.

Running the shape checks on each entry is not enough for the sphere, because a list with a single entry would pass quietly. In the proportions test I therefore require more than one mesh. For each later entry I also require fewer triangles than the one before it and a bounding radius within 1e-5 of 0.5. I do not pin the exact counts or thresholds of the stand-ins: the header gives 24 x 16 for the full sphere only, and the others are tuning values that a maintainer should be free to change.

The selection rule deserves its own test with thresholds that the test sets itself. The header says that a stand-in is drawn while the mesh covers fewer than below_pixels pixels, and that it may have a coarser one of its own. I build a 24 x 16 sphere, give it a 12 x 8 sphere below 40 pixels, and give that one a cube below 10 pixels. The cube makes a good end of the chain, because the header mentions stand-ins only for the sphere.

The values around the thresholds are the ones worth pinning. At 40 pixels the fine sphere must come back, because 40 is not fewer than 40, while at 39 the medium sphere must come back. At 10 pixels it is still the medium sphere, and at 9 it is the cube, which is reached only if for_size follows the chain past the first stand-in. I compare addresses, since for_size returns a reference to the chosen mesh, and equal contents would not prove which one was picked. Before any of this, I check that a cube with no stand-in returns itself at 1 pixel.

One practical detail concerns failure messages. A single parameter can now run the checks on several meshes, so a report that names only the shape would be ambiguous. I add a SCOPED_TRACE with the triangle count of the mesh under test, which tells the sphere's versions apart because their counts must differ. A fatal assertion inside expect_well_formed leaves only that function, so the remaining meshes are still checked.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/render/mesh.h"
 
@@ -7,15 +10,23 @@
 
 class BuiltinMesh : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(BuiltinMesh, IsAWellFormedFlatShadedShape) {
-  auto m = make_builtin_mesh(GetParam());
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->name(), GetParam());
-  const auto& v = m->vertices();
-  const auto& idx = m->indices();
+// The mesh itself, then each coarser stand-in drawn in its place as it shrinks on screen. They live as long
+// as `m` does.
+std::vector<const Mesh*> meshes_drawn_for(const Mesh& m) {
+  std::vector<const Mesh*> drawn{&m};
+  for (int pixels = 2048; pixels > 0; --pixels) {
+    const Mesh* x = &m.for_size(float(pixels));
+    if (x != drawn.back()) drawn.push_back(x);
+  }
+  return drawn;
+}
+
+// `open`: a single sheet, with no inside.
+void expect_well_formed(const Mesh& m, bool open) {
+  const auto& v = m.vertices();
+  const auto& idx = m.indices();
   ASSERT_GT(idx.size(), 0u);
   ASSERT_EQ(idx.size() % 3, 0u);
-  const bool open = GetParam() == "plane" || GetParam() == "quad";
   Vec3 area_weighted(0), inside(0);
   for (const MeshVertex& x : v) inside += x.position / float(v.size());
   for (const MeshVertex& x : v) {
@@ -46,7 +57,18 @@
   if (!open) {
     EXPECT_LT(glm::length(area_weighted), 1e-4f);
   }
-  EXPECT_LE(m->bounding_radius(), 0.8661f);
+  EXPECT_LE(m.bounding_radius(), 0.8661f);
+}
+
+TEST_P(BuiltinMesh, IsAWellFormedFlatShadedShape) {
+  const auto m = make_builtin_mesh(GetParam());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->name(), GetParam());
+  const bool open = GetParam() == "plane" || GetParam() == "quad";
+  for (const Mesh* x : meshes_drawn_for(*m)) {
+    SCOPED_TRACE(std::to_string(x->triangle_count()) + " triangles");
+    expect_well_formed(*x, open);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BuiltinMesh, ::testing::ValuesIn(builtin_mesh_names()));
@@ -56,6 +78,13 @@
   // 24 segments x 16 rings: quads between the rings, triangles at the poles.
   EXPECT_EQ(sphere->triangle_count(), size_t(24 * 14 * 2 + 24 * 2));
   EXPECT_NEAR(sphere->bounding_radius(), 0.5f, 1e-5f);
+  // Its stand-ins get cheaper step by step, but never change its size.
+  const auto drawn = meshes_drawn_for(*sphere);
+  EXPECT_GT(drawn.size(), 1u);
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    EXPECT_LT(drawn[i]->triangle_count(), drawn[i - 1]->triangle_count());
+    EXPECT_NEAR(drawn[i]->bounding_radius(), 0.5f, 1e-5f);
+  }
   EXPECT_EQ(make_builtin_mesh("cube")->triangle_count(), 12u);
   EXPECT_EQ(make_builtin_mesh("cube")->vertices().size(), 24u);
 
@@ -74,6 +103,21 @@
   EXPECT_EQ(make_builtin_mesh("teapot"), nullptr);
 }
 
+TEST(Mesh, SizeOnScreenPicksTheStandIn) {
+  const auto fine = make_sphere_mesh("fine", 24, 16), medium = make_sphere_mesh("medium", 12, 8),
+             coarse = make_builtin_mesh("cube");
+  EXPECT_EQ(&coarse->for_size(1), coarse.get());  // no stand-in: always itself
+
+  fine->set_coarser(medium, 40);
+  medium->set_coarser(coarse, 10);
+  EXPECT_EQ(&fine->for_size(500), fine.get());
+  // A stand-in takes over below its threshold, not at it.
+  EXPECT_EQ(&fine->for_size(40), fine.get());
+  EXPECT_EQ(&fine->for_size(39), medium.get());
+  EXPECT_EQ(&fine->for_size(10), medium.get());
+  EXPECT_EQ(&fine->for_size(9), coarse.get());
+}
+
 TEST(Mesh, IdsAreNeverShared) {
   auto a = make_builtin_mesh("cube"), b = make_builtin_mesh("cube");
   EXPECT_NE(a->id(), b->id());
